The report tests leave some of the rules stated in report.h unpinned. isConceptCode is exercised only through buildReport's refusals, and memoTransferLines only through the finished memo. The loop over the 256 codes skips the hexadecimal line, and no check shows where conceptCodeValue and conceptRowIndex give different results. A regression in any of these could slip through. Please have the tests check both functions directly, the hexadecimal line for each of the 256 codes, the two value rules on nine-digit codes, and full-width digits as a rejected code. The existing checks must stay.

The header declares more than buildReport. It offers isConceptCode, conceptCodeValue, conceptRowIndex, memoTransferLines and transferToMemo as separate functions, each with its own rule. The tests reach some of these only through another function, so a fault in one could be hidden by its neighbour or show up far from its cause. I want each of these rules checked where it is stated, using only results that follow from the header.

The clearest case is the code check. The rejection loop passes seven bad codes to buildReport and looks at ok(), the lines and the error text. That shows buildReport refuses them, but it says nothing about what isConceptCode itself answers. The window may well call isConceptCode on its own before it builds a report, though that still has to be checked. Either way, the function is public and deserves a direct check in the same loop.

The rejected codes also lack an input that is plausible in a Big5 program: full-width digits. Four full-width ones encode to two bytes each, so the byte string is exactly eight bytes long and passes any check on length alone. The present list has eight-byte entries such as "11110020" and "abcdefgh", but they are all plain ASCII. Under the header's rule the full-width string must be refused because none of its bytes is '0' or '1', and I add it to the list.

A list of samples is still a thin way to pin a rule about every position. An isConceptCode that skipped the fifth character, for example, would pass any sample whose fault lies elsewhere. So I also take the valid code for 242, "11110010", put each of the 256 byte values at each of the eight positions, and expect true exactly when the byte is '0' or '1'. That includes the zero byte, which would trip code that treats the array as a C string. A second loop gives strings of ones from length 0 to 16, where only length 8 may pass.

The loop over all 256 codes has a different gap. It compares the decimal line, the binary line and the concept row, but it steps over index 3, the hexadecimal line. Take v = 171, whose code is "10101011". Under the present lines the loop checks 171 in the decimal line, the code in the binary line and row 171, and it would accept a hexadecimal line ending in "ab" or in nothing. With the new check the line must be "十六進制代碼=AB".

I build the expected hexadecimal text with QByteArray::number in base 16, padded to two digits and upper-cased. That follows the header's wording of upper-case with at least two digits. For v = 10 it gives "0A" and for v = 0 it gives "00", so the padding is covered as well as the letter case. The same loop also gains a direct isConceptCode check, so all 256 valid codes are confirmed as accepted by the function itself.

That loop indexes report.lines up to 6 after asserting only ok(). If a report came back one line short, the test would read past the end of the list instead of failing cleanly. An ASSERT_EQ on a size of 7 before the first index turns that into an ordinary failure. It is also a real statement about the report, because the loop's character has a Cangjie line and index 6 is expected to be the concept row.

The two value functions are the subtler matter. The loop's comment says that both functions agree with v over all 256 codes, which is true but can leave the impression that they are interchangeable. The header defines them differently: conceptCodeValue weighs digits by the length of the string, while conceptRowIndex always uses the first eight characters with weights from 128 down to 1. On eight digits the two rules coincide, so no eight-digit test can tell them apart.

Nine digits can. For "111100101" the value rule gives 256 + 128 + 64 + 32 + 4 + 1 = 485, while the row rule sees only "11110010" and gives 242. The rejection loop already passes this same string to buildReport, which refuses it, so neither number comes from a report. I state both numbers outright and then run every v with a ninth digit of 0 or 1 appended, expecting 2v plus that digit from conceptCodeValue and plain v from conceptRowIndex. If somebody later merged the two functions, this test would fail.

I deliberately leave codes shorter than eight characters out of the conceptRowIndex checks. The header speaks of the first eight characters and does not say what happens when fewer exist, so any expectation there would be a guess about the implementation. For the same reason I do not feed it a digit such as 2.

On the memo side, the present test compares the whole memo after two transfers and expects 1 + 7 + 1 + 6 lines, which is 15. That covers transferToMemo's combined result, yet memoTransferLines, which the header says supplies the block, is never compared by itself there. I add a separate test: for a seven-line report the block has eight lines, the first is empty and the rest equal the report. An empty report buffer must still give a block of one empty line, since the header puts the empty line first regardless of what follows.

The existing size of 15 accounts exactly for the two blocks, so that test has no room for lines that were in the memo before any report. A transfer that replaced the content on its first call might go unnoticed. In the new test the memo starts with two lines of its own, and after one transfer it must equal those two lines followed by the block. This ties transferToMemo to memoTransferLines, as the header describes.

Several tests now need the eight binary digits of a number, so I move that expression into a small helper beside big5 in the anonymous namespace rather than repeating it. The opening comment has to mention the direct checks as well, because it summarises what the file covers. I considered putting everything into the existing tests, but separate names for the position check, the nine-digit rule and the memo block make a failure easier to place. No existing check is removed or relaxed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests buildReport, which turns a Big5 character and an eight-digit binary code into Big5 lines.
  * The lines are the bracketed character, the decimal, binary and hex values, a Cangjie code line
  * when the character has one, a heading, and the concept row for that code. The tests also cover
- * code checking and the value rule, the confirmation text, and how confirmed reports are added to
- * a memo list.
+ * code checking, both through buildReport and directly, the two value rules and where they differ,
+ * the confirmation text, the block of lines a confirmed report adds to a memo list, and how those
+ * blocks accumulate.
  */
 #include "big5/big5.h"
 #include "concepts/concept_table.h"
@@ -17,6 +18,11 @@
 
 QByteArray big5(const char* utf8) {
     return velmora::toBig5(utf8).value();
+}
+
+// The concept code of v (0..255): its eight binary digits.
+QByteArray codeOf(int v) {
+    return QByteArray::number(v, 2).rightJustified(8, '0');
 }
 
 } // namespace
@@ -78,24 +84,32 @@
 
 TEST(Report, EveryCodeReportsItsOwnRowAndValues) {
     for (int v = 0; v < 256; ++v) {
-        const QByteArray code = QByteArray::number(v, 2).rightJustified(8, '0');
+        const QByteArray code = codeOf(v);
+        EXPECT_TRUE(velmora::isConceptCode(code)) << v;
         // Both functions agree with v over all 256 codes.
         EXPECT_EQ(velmora::conceptCodeValue(code), v);
         EXPECT_EQ(velmora::conceptRowIndex(code), v);
         const auto report = buildReport(big5("頡"), code);
         ASSERT_TRUE(report.ok()) << v;
+        ASSERT_EQ(report.lines.size(), 7) << v;
         EXPECT_EQ(report.lines[1], big5("十進制代碼=") + QByteArray::number(v));
         EXPECT_EQ(report.lines[2], big5("二進制代碼=") + code);
+        // Two uppercase digits for every value, with a leading zero below 16.
+        const QByteArray hex = QByteArray::number(v, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(report.lines[3], big5("十六進制代碼=") + hex);
         EXPECT_EQ(report.lines[6], velmora::conceptRow(v));
     }
 }
 
 TEST(Report, RejectsCodesThatAreNotEightBinaryDigits) {
-    // The rejected cases are too short, too long, a digit 2, a leading blank, a trailing newline
-    // and letters. Each fails with no lines and an error that names the rule.
+    // The rejected cases are too short, too long, a digit 2, a leading blank, a trailing newline,
+    // letters, and four full-width digits, which are eight bytes in Big5. Each fails with no lines
+    // and an error that names the rule.
     for (const QByteArray& code :
          {QByteArray(), QByteArray("1111001"), QByteArray("111100101"), QByteArray("11110020"),
-          QByteArray(" 1110010"), QByteArray("1111001\n"), QByteArray("abcdefgh")}) {
+          QByteArray(" 1110010"), QByteArray("1111001\n"), QByteArray("abcdefgh"),
+          big5("１１１１")}) {
+        EXPECT_FALSE(velmora::isConceptCode(code)) << code.toHex().constData();
         const auto report = buildReport(big5("頡"), code);
         EXPECT_FALSE(report.ok()) << code.constData();
         EXPECT_TRUE(report.lines.isEmpty());
@@ -104,6 +118,36 @@
     // The value rule itself reads each character as a decimal digit.
     EXPECT_EQ(velmora::conceptCodeValue("12"), 4);
     EXPECT_EQ(velmora::conceptCodeValue("101"), 5);
+}
+
+TEST(Report, ConceptCodeCheckCoversEveryPositionAndTheLength) {
+    // Any byte but '0' and '1' spoils the code, wherever it stands.
+    for (int position = 0; position < 8; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray code = codeOf(242);
+            code[position] = static_cast<char>(byte);
+            const bool binaryDigit = byte == '0' || byte == '1';
+            EXPECT_EQ(velmora::isConceptCode(code), binaryDigit)
+                << "byte " << byte << " at " << position;
+        }
+    }
+    for (int length = 0; length <= 16; ++length) {
+        EXPECT_EQ(velmora::isConceptCode(QByteArray(length, '1')), length == 8) << length;
+    }
+}
+
+TEST(Report, CodeValueAndRowIndexDifferOnNineDigits) {
+    // The value weighs the digits by the length of the code, so the first of nine counts 256:
+    // 256+128+64+32+4+1 = 485. The row index reads the first eight only, which are 242.
+    EXPECT_EQ(velmora::conceptCodeValue("111100101"), 485);
+    EXPECT_EQ(velmora::conceptRowIndex("111100101"), 242);
+    for (int v = 0; v < 256; ++v) {
+        for (int ninth = 0; ninth < 2; ++ninth) {
+            const QByteArray code = codeOf(v) + QByteArray::number(ninth);
+            EXPECT_EQ(velmora::conceptCodeValue(code), 2 * v + ninth);
+            EXPECT_EQ(velmora::conceptRowIndex(code), v);
+        }
+    }
 }
 
 TEST(Report, ConfirmationTextHasItsLoneCarriageReturns) {
@@ -132,3 +176,21 @@
     EXPECT_EQ(memo, expected);
     EXPECT_EQ(memo.size(), 1 + 7 + 1 + 6);
 }
+
+TEST(Report, MemoBlockIsAnEmptyLineAndTheReportLines) {
+    const QByteArrayList lines = buildReport(big5("頡"), codeOf(242)).lines;
+    const QByteArrayList block = velmora::memoTransferLines(lines);
+    ASSERT_EQ(block.size(), 1 + 7);
+    EXPECT_TRUE(block.first().isEmpty());
+    EXPECT_EQ(block.mid(1), lines);
+
+    // A report buffer without lines still gives the empty line.
+    const QByteArrayList emptyLine = {QByteArray()};
+    EXPECT_EQ(velmora::memoTransferLines({}), emptyLine);
+
+    // The block goes after the lines that the memo already holds.
+    const QByteArrayList earlier = {"a", "b"};
+    QByteArrayList memo = earlier;
+    velmora::transferToMemo(memo, lines);
+    EXPECT_EQ(memo, earlier + block);
+}
